When the printed VAT reconciliation runs over a page end, the new page does not say what its rows belong to. The remaining accounts of a Kennzahl appear without their number, and the rows of a titled section, such as the tax accounts, appear without its title. A section title can also be left alone at the foot of a page. On paper, each page should be readable by itself: repeat the number on the first row of a continued group, repeat the section title marked as "(Fortsetzung)", and keep a title together with its first entry. The unpaged list must stay as it is.

The list writer decides about pages in one place, `Line`. It starts a new page when paging is on, when `used_ + room` exceeds `perPage_`, and when the page already holds more than its heading. After the break it writes the page heading and then the row exactly as the caller composed it. The caller does not learn that a break happened, so nothing on the new page says which group or section is being continued.

For groups, the cause is the cell expression in `Group`, which writes the number only when `i == 0`. Suppose there are 20 lines per page and group 81 has the accounts 8400, 8401 and 8402. If `used_` is 19 when 8401 is written with room 1, the total is 20 and it still fits. Account 8402 is the last one and asks for room 2, which makes 22, so it moves to a new page. Today its first cell is empty there. With the new condition the cell contains "81", and an unmapped key keeps its "*" because the suffix travels with the number.

To know this before the row is composed, I move the break condition out of `Line` into a const function, `PageFull`, which `Line` and `Group` both ask with the same `room`. Nothing changes `used_` between the two calls, so they always agree. Having `Line` report afterwards that it broke the page would not help, because the row text is already finished by then. Repeating the number in an existing cell also costs no extra line.

A section title needs a line of its own, so there I let `Line` do the work. A member `section_` holds the title of the section being written, and after a break `Line` writes that title with " (Fortsetzung):" below the page heading and counts it in `used_`. The alternative is to pass the title through every call of `Line` and `Group`, which burdens callers that have no section. The mapped groups come before the first titled section, so `section_` is still empty for them and only their number is repeated.

Take the tax accounts 1570, 1571 and 1576 with 20 lines per page and `used_` at 18. The title fits and 1570 fills line 20, so 1571 opens the next page. Today that page begins with 1571 directly below the column captions. Afterwards "Steuerkonten (Fortsetzung):" stands above it. The new `Section` function clears `section_` before it writes a title, so a break in front of a new section does not announce the previous one as continued.

Repeating titles makes an existing weakness more visible. The titles for the unmapped keys and for the return's own parts ask for room 1, so they can be the last line of a page. The tax title asks for 2, but a single account asks for 2 itself in order to keep its sum with it. With `used_` at 18 of 20, the title is written, `used_` becomes 19, and the only account then needs 21 and breaks. The title stays behind alone, and would now be followed by a continuation of nothing. A title therefore asks for 3 lines when its first entry brings a sum along, and for 2 otherwise. In this example the total is 21, so the title moves together with its account.

With `perPage_` at 0, `PageFull` is always false, so no continuation is written and the number appears only on the first account, as today. The unpaged titles also keep their text, because `Section` adds the colon that the literals now leave out. A page only two lines longer than its heading could still separate a sum from its last entry, because the repeated title takes a line. Such a page length is not realistic for a printer, so I accept that.

A test should lay out a group that crosses a page end and expect its number in the first row of the next page. A second should do this for a tax section and look for the title marked as continued. A third should place a one-account section at `used_` 18 of 20 and expect title, account and sum together on the next page. The unpaged list should be compared line by line with what it is today. The longest title grows to 70 characters with the addition, so it still has to be checked that this fits the width of the report.

@@ -236,13 +236,15 @@
     // the two tax sections.
     for (const ReconciliationGroup& g : rec.groups) ok = ok && Group(g, "");
     if (!rec.unmapped.empty()) {
-      ok = ok && Line(1, std::string(1, kHeading) + "Schlüssel ohne Kennzahl auf dem Vordruck:");
+      // A first group of one account brings its sum along.
+      ok = ok && Section(rec.unmapped.front().accounts.size() == 1 ? 3 : 2,
+                         "Schlüssel ohne Kennzahl auf dem Vordruck");
       for (const ReconciliationGroup& g : rec.unmapped) ok = ok && Group(g, "*");
     }
     if (!rec.returnParts.empty()) {
       // What the return takes besides the accounts' movements: reclassified
       // tax, cash-basis postings, bases cut to whole euros.
-      ok = ok && Line(1, std::string(1, kHeading) + "Umbuchungen, Ist-Versteuerung, Rundung der Voranmeldung:");
+      ok = ok && Section(2, "Umbuchungen, Ist-Versteuerung, Rundung der Voranmeldung");
       for (const ReconciliationPart& p : rec.returnParts)
         ok = ok && Line(1, Cells(kRow, {std::to_string(p.kennzahl), "", Amount(p.ListedDifference())}));
       ok = ok && Gap();
@@ -271,17 +273,39 @@
            Add(std::string(1, kHeading) + "Kennziffer" + kColumn + kColumn + "Konto-Nr" + kColumn + "Betrag");
   }
 
-  // A line that needs `room` lines left on the page (itself and what must
-  // stay with it).
-  bool Line(int room, const std::string& text) {
+  // Whether a line that needs `room` lines starts a new page.
+  bool PageFull(int room) const {
     // A break happens only when three things hold: paging is on, the line and what must follow it
     // would overflow the page, and the page holds more than its heading. The last condition means
     // an item too tall for an empty page cannot break endlessly. Example: with 60 lines per page,
     // 59 used and room 2, the total is 61, so a new page with its heading starts.
-    if (perPage_ > 0 && used_ + room > perPage_ && used_ > 7 && !(AddPageBreak() && Heading())) return false;
+    return perPage_ > 0 && used_ + room > perPage_ && used_ > 7;
+  }
+
+  // A line that needs `room` lines left on the page (itself and what must
+  // stay with it). A page that begins inside a section repeats its title.
+  bool Line(int room, const std::string& text) {
+    if (PageFull(room)) {
+      if (!AddPageBreak() || !Heading()) return false;
+      if (!section_.empty()) {
+        ++used_;
+        if (!Add(std::string(1, kHeading) + section_ + " (Fortsetzung):")) return false;
+      }
+    }
     ++used_;
     return Add(text);
   }
+
+  // Starts a section with its title (without the colon); `room` counts the
+  // title and the lines that must stay with it.
+  bool Section(int room, const std::string& title) {
+    // A break before the title does not continue the section that came before.
+    section_.clear();
+    bool ok = Line(room, std::string(1, kHeading) + title + ":");
+    section_ = title;
+    return ok;
+  }
+
   // The empty line between groups; none at the top of a page.
   bool Gap() {
     if (perPage_ > 0 && used_ >= perPage_) return true;
@@ -293,19 +317,21 @@
     bool ok = true;
     for (std::size_t i = 0; i < g.accounts.size(); ++i) {
       const ReconciliationAccount& a = g.accounts[i];
-      bool last = i + 1 == g.accounts.size();
-      // The last account asks for two lines so it stays on the page with the group's sum. Only the
-      // first account shows the group number and suffix.
-      ok = ok && Line(last ? 2 : 1,
-                      Cells(kRow, {i == 0 ? std::to_string(g.number) + suffix : "", a.account, Amount(a.movement)}));
+      // The last account asks for two lines so it stays on the page with the group's sum.
+      int room = i + 1 == g.accounts.size() ? 2 : 1;
+      // The group number and suffix stand on the first account, and again on the account that
+      // opens a new page.
+      bool numbered = i == 0 || PageFull(room);
+      ok = ok && Line(room, Cells(kRow, {numbered ? std::to_string(g.number) + suffix : "", a.account,
+                                         Amount(a.movement)}));
     }
     return ok && Line(1, Cells(kHeading, {"", "Summe:", Amount(g.sum)})) && Gap();
   }
 
   bool TaxSection(const std::vector<ReconciliationAccount>& accounts, long long sum) {
-    // The heading asks for two lines so it is never left alone at a page end. With no accounts,
-    // the heading and the sum still print.
-    bool ok = Line(2, std::string(1, kHeading) + "Steuerkonten:");
+    // The title keeps its first account with it, and the sum too when that account is the only
+    // one. With no accounts, the title and the sum still print.
+    bool ok = Section(accounts.size() == 1 ? 3 : 2, "Steuerkonten");
     for (std::size_t i = 0; i < accounts.size(); ++i)
       ok = ok && Line(i + 1 == accounts.size() ? 2 : 1,
                       Cells(kRow, {"", accounts[i].account, Amount(accounts[i].movement)}));
@@ -317,6 +343,7 @@
   int perPage_;
   int page_ = 0;
   int used_ = 0;
+  std::string section_;  // title of the section being written; empty before the first one
 };
 
 }  // namespace
